The bell should survive the loss of its sound device. Today, if headphones are unplugged or the sound server ends while the device is open, bells keep going to the dead device. Once a later opening fails, the bell is silent for the rest of the run, even if the device returns. A bell interrupted in its tone should finish on whatever device is now available, moving at most once, and the next bell should look for a working device. Where sound has worked before, a failed opening should be tried again after about half a minute. A machine that never had sound must still be probed only once.

The audio thread knows its device only as an `SDL_AudioDeviceID`, and `device != 0` stands for "there is sound". That test is true from the moment the device opens until it is closed, whatever happens to the hardware in between. If headphones are pulled out or a sound server ends, the identifier stays non-zero, so the next bell skips the opening and goes straight to `SDL_QueueAudio` on a device that no longer leads anywhere.

The failure is quiet because of how SDL 2 treats a lost device. It marks the device as stopped but, as far as I know, goes on emptying the queue at the usual pace and throws the samples away. `SDL_GetQueuedAudioSize` therefore still reaches 0, `played_out` is set, and the bell counts as played. Nothing in the loop can tell this from a bell that was heard. `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED` is the signal to look at, because this code never stops a device without closing it.

The second half of the problem is `no_device`. Its comment gives a good reason for it: a machine without sound should not pay the probe at every bell. But the flag is set by any failed opening, including one on a machine that rang a minute earlier. One bell that falls while the headset is unplugged silences the rest of the run. Having had a device and never having had one are different situations and need different answers.

I want to put this state in one small class, `Speaker`, which belongs to the audio thread alone. It holds the identifier, whether a device was ever found, and the time before which no probe is made. The alternative is three more locals in `run()`, with the loss test repeated wherever `device` is used. The loop is easier to follow if it only decides which bell to ring, while the class decides how to get a device.

`Speaker::open()` first closes a device that is lost, then returns if one is open or the probe time has not come, and otherwise calls `open_device()`. Closing through `close_device` matters, because that also quits the audio subsystem. The next opening then starts SDL's audio afresh, so it can probably pick another driver if the old sound server is gone, and not only another device of the same driver.

On failure, `probe_from_` becomes `Clock::time_point::max()` if no device was ever found, which preserves the rule of asking once. If one was found before, it becomes thirty seconds from the end of the failed probe. I measure from the end because a probe can itself be slow. Probing at every bell would be simpler, but the loop records a bell as silent only after the attempt, so each probe adds to the time before the drill sees that bell as done.

For a bell caught in the middle, I considered letting it fade out and repairing things only at the next one. That is less work, but the bell marks a wrong answer and a cut-off beep is easily missed. Starting it again from the first sample would give one and a half beeps. Ringing on from where the queue stands is better, and SDL already reports how much is left.

Take a bell of 12000 samples: 9600 of tone, which is 200 ms at 48000 Hz, and 2400 of silence. Suppose the device is lost when 4800 samples have left the queue. Under the present lines, the remaining 7200 samples drain unheard, `played` takes the bell's number, and the dead device stays open. Under the new lines, `unplayed()` gives 7200, which is more than `GAP_SAMPLES`. The bell is taken off `queued`, the device is closed and reopened, and the last 7200 samples are queued: 4800 of tone and then the whole gap.

If only the gap is left, opening a device to play silence makes no sense. With 2000 samples unplayed, the comparison with 2400 fails, the bell stays where it is, and the lost device drains it as it does now. The next bell then finds the device lost inside `open()` and replaces it. To share that length with the loop, the tone and gap sizes have to move out of `bell_samples`; their values do not change.

The second example is a loss between bells. A bell rings, the device is closed, the headset is unplugged, and a bell at second 100 fails to open anything. Today `no_device` is then true, and every later bell in the run is silent. With the new rule the next probe is due at about second 130. A bell at second 110 is silent without a probe, and one at second 135 looks again and sounds if the headset is back.

A device that opens and is lost again at once could keep the thread closing and opening for the same bell. The `moved` number prevents that: a bell is carried over at most once. If its second device goes too, the rest drains unheard, the bell counts as played, and the following bell starts with a fresh opening. Since bells are numbered, remembering the last moved one is enough, with no flag to reset.

The drill's own words keep their order of precedence. A drop, a close or a new bell clears the queue and sets `queued` to 0 before the loss is considered, so a bell that is no longer wanted is not carried over. If word arrives while the new device is opening, the next turn of the loop handles it. When no replacement opens, the interrupted bell is recorded in `played` like any silent one, so the drill does not wait for it.

One effect is visible to the window host. It ends a bell once its time is up and `drained()` is true, and an interrupted bell now drains later by however long the reopening takes. That wait is of the same kind as the first bell's opening, and the host already calls `drop()`, probably when a bell takes too long. All the SDL calls remain on the audio thread, so keys and signals are not held up by the reopening.

Tests should pin down three things if the audio driver can be replaced. A loss in the middle of the tone should give one reopening and exactly the unplayed samples, and a loss in the gap should give none until the next bell. A failed first opening should never be repeated, while a failure after a success should be repeated only once thirty seconds have passed. A second loss of the same bell should still let `drained()` turn true. By hand, unplugging a USB headset during a run of wrong answers exercises most of this.

@@ -21,18 +21,24 @@
 // How long the end waits for the device to close: a sound server that
 // answers closes it within a period or two.
 constexpr auto CLOSE_WAIT = 200ms;
-// How often the audio thread looks whether a queued bell has been played.
+// How often the audio thread looks whether a queued bell has been played or
+// has lost its device.
 constexpr auto PLAYED_POLL = 5ms;
+// How long bells stay silent after a failed opening on a machine that has had
+// a device before: it may be plugged in again.
+constexpr auto PROBE_AGAIN = 30s;
+
+// A bell's two parts, in samples.
+constexpr int TONE_SAMPLES = BELL_SAMPLE_RATE * pc98::BELL_TONE_MS / 1000;
+constexpr int GAP_SAMPLES = BELL_SAMPLE_RATE * pc98::BELL_GAP_MS / 1000;
 
 std::atomic<bool> audio_left_behind{false};
 
 std::vector<std::int16_t> bell_samples() {
   constexpr int amplitude = 8000;
   constexpr int half_period = BELL_SAMPLE_RATE / BELL_FREQUENCY / 2;
-  constexpr int tone = BELL_SAMPLE_RATE * pc98::BELL_TONE_MS / 1000;
-  constexpr int gap = BELL_SAMPLE_RATE * pc98::BELL_GAP_MS / 1000;
-  std::vector<std::int16_t> s(static_cast<std::size_t>(tone + gap), 0);
-  for (int i = 0; i < tone; ++i) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(TONE_SAMPLES + GAP_SAMPLES), 0);
+  for (int i = 0; i < TONE_SAMPLES; ++i) {
     s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i / half_period) % 2 ? -amplitude : amplitude);
   }
   return s;
@@ -60,6 +66,54 @@
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+// The sound device from bell to bell, used by the audio thread alone.
+class Speaker {
+ public:
+  bool is_open() const { return device_ != 0; }
+  // True when the open device is gone: unplugged, or its sound server ended.
+  // SDL goes on emptying the queue into nothing, and only the status tells.
+  bool lost() const { return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Opens a device for a bell unless a working one is open. A lost one is
+  // closed first, so that SDL looks for what is there in its place. After a
+  // failure the bells are silent without another probe: for good on a machine
+  // that never had a device, which should not pay the probe at every bell,
+  // and for PROBE_AGAIN on one that had.
+  void open() {
+    if (lost()) close();
+    if (device_ != 0 || Clock::now() < probe_from_) return;
+    device_ = open_device();
+    if (device_ != 0) {
+      found_ = true;
+    } else {
+      probe_from_ = found_ ? Clock::now() + PROBE_AGAIN : Clock::time_point::max();
+    }
+  }
+  void close() {
+    if (device_ != 0) close_device(std::exchange(device_, 0));
+  }
+
+  // Queues the last `rest` of the samples; the device must be open.
+  void play(const std::vector<std::int16_t>& samples, std::size_t rest) {
+    const std::int16_t* from = samples.data() + (samples.size() - rest);
+    SDL_QueueAudio(device_, from, static_cast<Uint32>(rest * sizeof samples[0]));
+  }
+  // How many samples are still in the queue.
+  std::size_t unplayed() const {
+    return device_ != 0 ? SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t) : 0;
+  }
+  void clear() {
+    if (device_ != 0) SDL_ClearQueuedAudio(device_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SDL_AudioDeviceID device_ = 0;
+  bool found_ = false;  // a device has been opened before
+  Clock::time_point probe_from_ = Clock::time_point::min();  // no probe before this
+};
 
 }  // namespace
 
@@ -83,11 +137,10 @@
 
 void Beeper::Audio::run() {
   const std::vector<std::int16_t> samples = bell_samples();
-  SDL_AudioDeviceID device = 0;
-  // Asked once: a machine without sound should not pay the probe at every bell.
-  bool no_device = false;
+  Speaker speaker;
   std::uint64_t taken = 0;   // the last bell this thread has seen asked for
   std::uint64_t queued = 0;  // the bell in SDL's queue, 0 for none
+  std::uint64_t moved = 0;   // the last bell carried over from a lost device
   std::unique_lock lock(m);
   for (;;) {
     const auto has_word = [&] { return quit || drop || close || asked != taken; };
@@ -103,34 +156,43 @@
     lock.unlock();
 
     // What is left of an earlier bell goes at a drop, a close and a new bell.
-    if (device != 0 && (drop_now || close_now || bell != 0)) {
-      SDL_ClearQueuedAudio(device);
+    if (drop_now || close_now || bell != 0) {
+      speaker.clear();
       queued = 0;
     }
-    if (close_now && device != 0) {
-      close_device(device);
-      device = 0;
-    }
-    if (bell != 0 && device == 0 && !no_device) {
-      device = open_device();
-      no_device = device == 0;
-    }
-    if (bell != 0 && device != 0) {
-      SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0]));
-      queued = bell;
+    if (close_now) speaker.close();
+
+    std::uint64_t ring = bell;          // the bell to queue now, 0 for none
+    std::size_t rest = samples.size();  // how much of it, counted from its end
+    // A bell that loses its device in the tone rings on from there on the
+    // device found in its place. It moves only once, so that devices lost one
+    // after another cannot hold the drill.
+    if (queued != 0 && queued != moved && speaker.lost()) {
+      const std::size_t unplayed = speaker.unplayed();
+      if (unplayed > static_cast<std::size_t>(GAP_SAMPLES)) {
+        rest = unplayed;
+        ring = moved = std::exchange(queued, 0);
+      }
+    }
+    if (ring != 0) {
+      speaker.open();
+      if (speaker.is_open()) {
+        speaker.play(samples, rest);
+        queued = ring;
+      }
     }
     std::uint64_t played_out = 0;
-    if (queued != 0 && SDL_GetQueuedAudioSize(device) == 0) played_out = std::exchange(queued, 0);
+    if (queued != 0 && speaker.unplayed() == 0) played_out = std::exchange(queued, 0);
 
     lock.lock();
-    if (bell != 0 && device == 0) played = bell;
+    if (ring != 0 && !speaker.is_open()) played = ring;
     if (played_out != 0) {
       played = played_out;
       stalled = false;
     }
   }
   lock.unlock();
-  if (device != 0) close_device(device);
+  speaker.close();
   lock.lock();
   done = true;
   ended.notify_all();
